The test page that the CUPS harness prints and then checks is described three times: as fixed rectangles in the PDF writer, as bands in the test behind the PNG writer, and as row positions and a band count in `expect_drawing`. Changing the drawing means adjusting each of them by hand, and one missed number makes a check fail or look at the wrong paper. The harness should take these measures from a single description. Both documents and the present checks must stay as strict as they are; only the wording of failure messages may change, and a drawing too tight to be checked should not build.

The drawing is small, a full-width bar from 10 to 30 points below the top edge and a left-half block from 50 to 80, but its measures are spread over three functions. `drawn` holds them as comparisons, `write_pdf` holds them as offsets and heights inside an `snprintf` call, and `expect_drawing` holds points chosen to fall inside or between the rectangles. The file's opening comment even warns that they have to change together.

That warning describes a manual duty which nothing enforces. The numbers do not look alike either, so a search does not find them all. The block is 50 and 80 in `drawn`, `page.length - 80` with a height of 30 in the PDF, and 65 in the check, and the white probes at 40 and 90 are derived from its edges without saying so.

Suppose I want the block to end at 90 points instead of 80. Under the present code I change the PDF offset and its height, then the band in `drawn`, and then I have to notice that `expect_drawing` looks for white at exactly 90, right at the block's new lower end. If I forget `drawn`, the PDF and the PNG show different drawings, and the present probes may well accept the PNG and complain about the PDF.

I therefore want one table, `kDrawing`, with a row per rectangle: a name, top and bottom in points from the top edge, the share of the page width, and the percentage of ink that a row through its middle must reach. Every rectangle starts at the left edge, as both do today, so a left coordinate would be a field that always holds zero, and I leave it out.

A smaller step would be named constants such as a bar top and a block bottom, used in all three functions. That removes the duplicate numbers but keeps the structure written out three times, so a third rectangle would still need matching work in each function. Rendering the PNG from the PDF would also give one source, but it would bring a rasteriser into a helper that only needs two boxes.

For `drawn`, the loop over the table answers the same question as the two conditions. The bar has no horizontal limit today, while the table gives it `page.width * 1.0`. That makes no difference to the PNG, because its width comes from `dots(page.width)`, which rounds down, so every column that `write_png` turns back into points lies left of the page's right edge. For the block, multiplying by 0.5 gives the same value as dividing by 2.

For the PDF I want the same bytes as before. On a page 200 points wide and 300 long, the present format string gives `0 270.00 200.00 20 re f` for the bar and `0 220.00 100.00 30 re f` for the block. The loop computes `page.length - r.bottom`, the width share and `r.bottom - r.top`, and prints the height with `%g`, so 20 and 30 come out without decimals and both lines are identical to today's.

The content also becomes a `std::string` that grows by one rectangle at a time. The present buffer holds 256 characters for the whole page description, which is enough for two rectangles, but `snprintf` would silently cut a longer drawing. The `/Length` entry then takes `content.size()`, which counts the same bytes that `strlen` counts now.

In `expect_drawing` the probes have to land on the rows they use today, otherwise I would be changing the checks under cover of a cleanup. The middle of the bar is (10 + 30) / 2 = 20 points and the middle of the block is (50 + 80) / 2 = 65. Looking 10 points below each rectangle gives 30 + 10 = 40 and 80 + 10 = 90. Those are the four present positions, so one constant, `kWhiteProbe`, replaces both hand-picked white rows.

The thresholds stay as well. On a picture 576 dots wide, the bar needs 576 * 95 / 100 = 547 inked dots before and after. The block covers 288 dots, and 90 percent of that in integer arithmetic is 259, again before and after. The columns that must be blank beside the block still begin eight past its edge, at 296. The two percentages differ today, so I keep them as a field per rectangle and do not settle on one value, which would either loosen the bar or tighten the block.

The two edge checks apply only to a rectangle that covers the whole width, and the blank-right check only to one that does not. I considered asking the block to reach the left edge too, since it starts there. That would be a new expectation on every queue, and I would first have to verify it against real output, so it does not belong in a change that promises the same strictness. The messages do change a little: they now take the rectangle's name from the table, and "white between bar and block" becomes "white below the bar".

Deriving the probes creates one new way to go wrong. If somebody places a rectangle too close to the one above it, the white probe lands in ink, or two rectangles merge into one band, and the failure would look like a fault in the printer filter. `probes_fit` rules this out at compile time by requiring a positive height and at least twice `kWhiteProbe` of white between neighbours. The present gap from 30 to 50 is exactly those 20 points. A block starting at 45 would stop the build through the `static_assert`, long before any printing.

That condition also keeps the rectangles in order from the top down, which `expect_drawing` relies on when it takes `kDrawing[0].top` as the start of the drawing. Rows are still counted from the first inked row, so skipped white above the bar is handled as it is now: 20 points remain `first + 56 - 28`. The band count becomes the size of the table, which is 2. The check stays an exact comparison, because stray ink in rows between the probes is just what it is there to catch.

No signature changes, so the tests that call `zc::write_pdf` and `zc::expect_drawing` carry on as they are. The table does not reach every user, though: the app test compares its own output with `zc::dots(10)` and a band count of 2, so whoever reshapes the drawing still has to look there. The existing suites that print both document types are the right test for this work. They should pass unchanged, and a trial run with the block moved in the table should pass in `expect_drawing` too, while one with the bar and block pushed together should fail to compile.

@@ -28,8 +28,8 @@
 // is chosen once, and the PPD lookup and the server folder both follow that choice. The PDF and
 // PNG writers produce the same two-block drawing, so one set of checks fits either document. A
 // printer stream captured from a child process is decoded with the queue's PPD into pictures, and
-// the row helpers count ink in those. The drawing's measures appear in the writers and in the
-// checks, and have to change together.
+// the row helpers count ink in those. The drawing's measures stand in one table, kDrawing, from
+// which both the writers and the checks take them.
 extern char **environ;
 
 namespace zc {
@@ -62,15 +62,46 @@
     return text.substr(at, text.find('"', at) - at);
 }
 
+// One black rectangle of the test drawing. It starts at the left edge of the page; top and bottom
+// are in points from the page's top edge, with the bottom excluded.
+struct rectangle {
+    const char *name;    // as failure messages call it
+    double top, bottom;
+    double share;        // of the page's width, 1 for all of it
+    int min_ink;         // percent of its width that must be inked on its middle row
+};
+
+// The whole test drawing, from the top down. The writers draw these rectangles and expect_drawing
+// looks for them.
+constexpr rectangle kDrawing[] = {
+    {"bar", 10, 30, 1.0, 95},
+    {"block", 50, 80, 0.5, 90},
+};
+
+// How far below each rectangle expect_drawing looks for white paper, in points.
+constexpr double kWhiteProbe = 10;
+
+// True when the rectangles stand in order, each with a height and with enough white before the next
+// one that the white probe cannot meet ink.
+constexpr bool probes_fit()
+{
+    double free_from = 0;
+    for (const rectangle &r : kDrawing) {
+        if (r.top < free_from || r.bottom <= r.top)
+            return false;
+        free_from = r.bottom + 2 * kWhiteProbe;
+    }
+    return true;
+}
+static_assert(probes_fit(), "the rectangles of kDrawing are too close together to be checked");
+
 // A PNG or PDF page drawing: true where the document has ink.
 bool drawn(double x_pt, double y_pt_from_top, page_size page)
 {
-    (void)x_pt;
-    // Bands are in points from the top, with the lower end excluded. They repeat write_pdf's
-    // rectangles, and expect_drawing probes at 20, 40, 65 and 90 points.
-    if (y_pt_from_top >= 10 && y_pt_from_top < 30)
-        return true;
-    return y_pt_from_top >= 50 && y_pt_from_top < 80 && x_pt < page.width / 2;
+    for (const rectangle &r : kDrawing)
+        if (y_pt_from_top >= r.top && y_pt_from_top < r.bottom && x_pt < page.width * r.share)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -238,19 +269,22 @@
 
 void write_pdf(const std::string &path, page_size page)
 {
-    // PDF y runs upwards from the bottom edge.
-    char content[256];
-    // Each rectangle is placed by its lower edge: the bar from 10 to 30 points below the top
-    // starts at length - 30 and is 20 high.
-    std::snprintf(content, sizeof content, "0 g\n0 %.2f %.2f 20 re f\n0 %.2f %.2f 30 re f\n", page.length - 30,
-                  page.width, page.length - 80, page.width / 2);
+    // PDF y runs upwards from the bottom edge, so each rectangle is placed by its lower edge: the
+    // bar from 10 to 30 points below the top starts at length - 30 and is 20 high.
+    std::string content = "0 g\n";
+    for (const rectangle &r : kDrawing) {
+        char line[96];
+        std::snprintf(line, sizeof line, "0 %.2f %.2f %g re f\n", page.length - r.bottom, page.width * r.share,
+                      r.bottom - r.top);
+        content += line;
+    }
     char media[64];
     std::snprintf(media, sizeof media, "[0 0 %.2f %.2f]", page.width, page.length);
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         std::string("<< /Type /Page /Parent 2 0 R /MediaBox ") + media + " /Contents 4 0 R /Resources << >> >>",
-        "<< /Length " + std::to_string(std::strlen(content)) + " >>\nstream\n" + content + "endstream",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
     };
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
@@ -362,9 +396,9 @@
     return bands;
 }
 
-// The drawing of write_pdf / write_png: a full-width bar, then a left-half
-// block. The page's blank paper above the bar is skipped on the shipped
-// queues, so rows count from the bar's top edge.
+// Looks for each rectangle of kDrawing, as write_pdf / write_png draw them.
+// The page's blank paper above the first one is skipped on the shipped
+// queues, so rows count from that rectangle's top edge.
 void expect_drawing(const zilt::render::Picture &pic)
 {
     int w = pic.width;
@@ -373,20 +407,28 @@
         ++first;
     // Turns a page position into a picture row: 20 points give first + 56 - 28, which is 28 rows
     // below the bar's top.
-    auto row = [&](double points_below_the_top) { return first + zc::dots(points_below_the_top) - zc::dots(10); };
-    EXPECT_LE(first, zc::dots(10)) << "at most the page's white above the bar";
-    // The share leaves room for scaling at the edges: of 576 dots, 547 must be inked.
-    EXPECT_GE(zc::ink_in_row(pic, row(20), 0, w), w * 95 / 100) << "the bar spans the paper";
-    EXPECT_GT(zc::ink_in_row(pic, row(20), 0, 8), 0) << "the bar reaches the left edge";
-    EXPECT_GT(zc::ink_in_row(pic, row(20), w - 8, w), 0) << "the bar reaches the right edge";
-    EXPECT_EQ(zc::ink_in_row(pic, row(40), 0, w), 0) << "white between bar and block";
-    EXPECT_GE(zc::ink_in_row(pic, row(65), 0, w / 2), w / 2 * 90 / 100) << "block on the left half";
-    // Eight columns past the middle are left unchecked, so a slightly shifted block edge does not
-    // fail.
-    EXPECT_EQ(zc::ink_in_row(pic, row(65), w / 2 + 8, w), 0) << "nothing on the right half";
-    EXPECT_EQ(zc::ink_in_row(pic, row(90), 0, w), 0) << "white below the block";
+    auto row = [&](double points_below_the_top) {
+        return first + zc::dots(points_below_the_top) - zc::dots(kDrawing[0].top);
+    };
+    EXPECT_LE(first, zc::dots(kDrawing[0].top)) << "at most the page's white above the " << kDrawing[0].name;
+    for (const rectangle &r : kDrawing) {
+        int middle = row((r.top + r.bottom) / 2);
+        int right = static_cast<int>(w * r.share);
+        // min_ink leaves room for scaling at the edges: of 576 dots of the bar, 547 must be inked.
+        EXPECT_GE(zc::ink_in_row(pic, middle, 0, right), right * r.min_ink / 100)
+            << "the " << r.name << " spans its width";
+        if (r.share < 1) {
+            // Eight columns past its right edge are left unchecked, so a slightly shifted edge does
+            // not fail.
+            EXPECT_EQ(zc::ink_in_row(pic, middle, right + 8, w), 0) << "nothing right of the " << r.name;
+        } else {
+            EXPECT_GT(zc::ink_in_row(pic, middle, 0, 8), 0) << "the " << r.name << " reaches the left edge";
+            EXPECT_GT(zc::ink_in_row(pic, middle, w - 8, w), 0) << "the " << r.name << " reaches the right edge";
+        }
+        EXPECT_EQ(zc::ink_in_row(pic, row(r.bottom + kWhiteProbe), 0, w), 0) << "white below the " << r.name;
+    }
     // The probes look at single rows; the band count also rules out stray ink in rows they skip.
-    EXPECT_EQ(ink_bands(pic), 2);
+    EXPECT_EQ(ink_bands(pic), static_cast<int>(std::size(kDrawing)));
 }
 
 }  // namespace zc
